The seed table in the corpus generator is awkward to read and risky to change. Optional settings are given by position, so the segments row ends in a bare `2, 2, 0, false, 90, true`, and a field inserted or moved in `Seed` would silently change existing seeds. `Seed` also repeats settings that the fixtures' recipe already has, and `Make` copies them across one by one. Please remove that duplication, and let a row that departs from the usual restart, optimisation, quality or segment settings say which setting it changes. File names, their order and the generated bytes must stay the same.

`Seed` is largely a second `JpegRecipe`. Apart from `name`, each of its fields has the same name and meaning as a field of the recipe, and `Make` exists mainly to carry them over: it passes four to `fixtures::Recipe` and assigns the other six one at a time. A new recipe setting in a seed therefore needs a field in `Seed`, an assignment in `Make` and a value in the table.

The table suffers most from this. Its rows use aggregate initialisation, so a row that wants a late field has to spell out every field before it. The comment above `Seed` has to decode `{..., 2, 2, 0, false, 90, true}` for the reader, and it warns that reordering or inserting a field would silently change every seed. Several of these fields are plain `int`, so the compiler has no reason to object when two of them are swapped.

The cause is the mirrored struct, so I remove the mirror. A `Seed` becomes a file name and a `JpegRecipe`, and the table builds the recipes directly. The recipe type is declared by the fixtures header that this program already uses, so no other file has to change. `Make` then has nothing left to translate, and the places that called it can pass a recipe to `fixtures::MakeJpeg` themselves.

The defaults need care, because those of `Seed` are not those of `JpegRecipe`. A seed without further values has quality 75 and 2 x 2 sampling of the first component, whereas the recipe type starts with quality 95 and sampling factors of 0, which leave the choice to libjpeg. Plain recipes in the table would therefore change the corpus. I put the seed defaults in one function, `Picture`, which takes the size, colour and coding, sets quality 75, and installs the pixel pattern.

Sampling stays positional, as two defaulted parameters at the end of `Picture`. Many rows set it, it always comes as a horizontal and vertical pair, and `1, 1` or `4, 1` right after the coding reads well beside names such as `baseline-444.jpg` and `baseline-411.jpg`. Naming both factors in each of those rows would make the table longer without making it clearer.

The remaining settings are `restartRows`, `optimize`, `quality` and `foreignSegments`, and only six rows touch them. For these I add a small template, `With`, which takes a recipe, a pointer to one of its members and a value, and returns the changed recipe. The row then contains the real field name, for example `&JpegRecipe::restartRows, 1`, and the compiler checks that the field exists. Reordering the fields of `JpegRecipe` cannot alter what such a row means.

I considered designated initialisers, which would also name the fields. They need C++20, and nothing in these lines tells me that the build uses it. They would also leave the mirrored struct and the copying in place. Four separate functions, one per setting, would work too, but they would be four copies of the same body and would need a fifth for the next setting. The member pointer covers them all with one body.

The segments row shows the difference. Today `16, 16, Colour::YCbCr, Coding::Baseline, 2, 2, 0, false, 90, true` gives 2 x 2 sampling, no restart rows, no optimisation, quality 90 and foreign segments. In the new form `Picture(16, 16, Colour::YCbCr, Coding::Baseline)` supplies 2 x 2 sampling and quality 75, the inner `With` raises the quality to 90, and the outer one sets `foreignSegments` to true. The values 0 and false for restarts and optimisation are the recipe's own defaults, so they no longer have to be written.

That last point is an assumption to check. `Make` writes `restartRows`, `optimize` and `foreignSegments` explicitly even when they are 0 or false, while `Picture` leaves them as `fixtures::Recipe` returns them. The struct declares exactly those defaults, and the function is described as returning a recipe of the given size and kind with the gradient, so it probably does not touch them. Comparing the generated files would settle it.

The pixel lambda needs a real change, not only a renaming. It captures `seed` by reference today, which is safe because `Make` encodes the picture before it returns. `Picture` returns the recipe unencoded, and the encoding happens later in the loop. A reference to its parameters would dangle by then, so the lambda has to capture `width` and `height` by value. The recipe keeps the lambda in a `std::function`, so copying a recipe also copies the two captured integers.

The pattern itself is untouched. For the 48 x 32 seed at x = 10, y = 3 and c = 1, the present formula adds 53, 9, 60 and 40 and stores 162. With the captured `width` of 48 and `height` of 32 the same terms appear, so the sample is still 162. The comment that works through this example stays correct as it is.

There are two other uses of `Make` besides the loop. The damaged files start from the encoding of `seeds[0]`, so `baseline-420.jpg` has to remain the first row, and `base` now comes from that row's recipe. The progressive picture is made from a `Seed` with an empty name, and a comment has to explain that the name goes unused. With `Picture` it needs no name at all, so that half of the comment goes. The overview at the top mentions `Make` as well and has to describe the new pairing.

Failure handling keeps its shape. The loop still encodes one seed at a time, still treats an empty encoding as a failure, and still prints the same message with `seed.name`. Building the table now creates 27 recipes up front, each with a `std::function`, but no picture is encoded there. For a generator that is run by hand or in a build step, that cost is negligible.

The useful check is to generate the corpus into two folders, once with the present program and once with the new one, using the same libjpeg, and to compare them byte for byte. The six rows that use `With` deserve the closest look, along with `grey.jpg`, which relies on the default 2 x 2 sampling, and `many-scans.jpg`, which depends on the progressive picture. A difference in quality or sampling would show in the quantisation tables or the frame header, so the comparison would catch a wrong default.

@@ -1,6 +1,6 @@
 /*
  * Generates the picture fuzz seeds and reports through its exit status whether every file was
- * written. Each Seed row becomes a recipe in Make and is encoded by the fixtures library. The
+ * written. Each Seed row pairs a file name with the recipe that the fixtures library encodes. The
  * damaged files are byte edits of the first seed's encoding, located with the edits helpers, plus
  * one built from a progressive encoding. A file that cannot be made or written is counted, and the
  * rest are still written.
@@ -23,44 +23,41 @@
 using Bytes = std::vector<std::uint8_t>;
 using fixtures::Coding;
 using fixtures::Colour;
+using fixtures::JpegRecipe;
 
-// Rows in main are filled by aggregate initialisation in field order, so {..., 2, 2, 0, false, 90,
-// true} means 2 x 2 sampling, no restart rows, no optimisation, quality 90 and foreign segments.
-// Reordering or inserting a field would silently change every seed.
 struct Seed {
     const char* name;
-    int width;
-    int height;
-    Colour colour;
-    Coding coding;
-    int hSampling = 2;  // of the first component, the others 1 x 1
-    int vSampling = 2;
-    int restartRows = 0;
-    bool optimize = false;
-    int quality = 75;
-    bool foreignSegments = false;
+    JpegRecipe recipe;
 };
 
-Bytes Make(const Seed& seed)
+// The recipe that seeds start from: quality 75 and the pattern below. The sampling factors are those of the
+// first component, the others are 1 x 1. Any other setting is changed by name, using With.
+JpegRecipe Picture(int width, int height, Colour colour, Coding coding, int hSampling = 2, int vSampling = 2)
 {
-    fixtures::JpegRecipe recipe = fixtures::Recipe(seed.width, seed.height, seed.colour, seed.coding);
-    recipe.hSampling = seed.hSampling;
-    recipe.vSampling = seed.vSampling;
-    recipe.restartRows = seed.restartRows;
-    recipe.optimize = seed.optimize;
-    recipe.quality = seed.quality;
-    recipe.foreignSegments = seed.foreignSegments;
+    JpegRecipe recipe = fixtures::Recipe(width, height, colour, coding);
+    recipe.hSampling = hSampling;
+    recipe.vSampling = vSampling;
+    recipe.quality = 75;
     // Gradients with a fine checker over them: every coefficient band has something to code.
-    recipe.pixel = [&seed](int x, int y, std::uint8_t* samples) {
+    // The size is captured by value because the recipe outlives this call.
+    recipe.pixel = [width, height](int x, int y, std::uint8_t* samples) {
         // All four samples are filled, and component c is offset by c * 60. For the 48 x 32 seed
         // at x = 10, y = 3, c = 1 the terms are 10*255/48 = 53 and 3*97/32 = 9, plus 60. The
         // checker cell (10/5 + 3/3) % 2 = 1 adds 40, so the sample is 162; & 0xFF wraps any sum
         // above 255.
         for (int c = 0; c < 4; ++c)
             samples[c] = static_cast<std::uint8_t>(
-                (x * 255 / seed.width + y * 97 / seed.height + c * 60 + ((x / 5 + y / 3) % 2) * 40) & 0xFF);
+                (x * 255 / width + y * 97 / height + c * 60 + ((x / 5 + y / 3) % 2) * 40) & 0xFF);
     };
-    return fixtures::MakeJpeg(recipe);
+    return recipe;
+}
+
+// The recipe with one field set to the value given.
+template <typename Value>
+JpegRecipe With(JpegRecipe recipe, Value JpegRecipe::*field, Value value)
+{
+    recipe.*field = value;
+    return recipe;
 }
 
 bool Write(const std::string& folder, const std::string& name, const Bytes& bytes)
@@ -98,37 +95,44 @@
     }
     const std::string folder = argv[1];
     const Seed seeds[] = {
-        {"baseline-420.jpg", 48, 32, Colour::YCbCr, Coding::Baseline},
-        {"baseline-444.jpg", 33, 17, Colour::YCbCr, Coding::Baseline, 1, 1},
-        {"baseline-422.jpg", 40, 24, Colour::YCbCr, Coding::Baseline, 2, 1},
-        {"baseline-440.jpg", 24, 40, Colour::YCbCr, Coding::Baseline, 1, 2},
-        {"baseline-411.jpg", 64, 16, Colour::YCbCr, Coding::Baseline, 4, 1},
-        {"baseline-restarts.jpg", 48, 48, Colour::YCbCr, Coding::Baseline, 2, 2, 1},
-        {"baseline-optimized.jpg", 40, 30, Colour::YCbCr, Coding::Baseline, 2, 2, 0, true},
-        {"baseline-segments.jpg", 16, 16, Colour::YCbCr, Coding::Baseline, 2, 2, 0, false, 90, true},
-        {"baseline-quality-100.jpg", 16, 16, Colour::YCbCr, Coding::Baseline, 2, 2, 0, false, 100},
-        {"baseline-quality-1.jpg", 16, 16, Colour::YCbCr, Coding::Baseline, 2, 2, 0, false, 1},
-        {"one-pixel.jpg", 1, 1, Colour::YCbCr, Coding::Baseline},
-        {"one-row.jpg", 60, 1, Colour::YCbCr, Coding::Baseline},
-        {"one-column.jpg", 1, 60, Colour::YCbCr, Coding::Progressive},
-        {"grey.jpg", 40, 40, Colour::Grey, Coding::Baseline},
-        {"grey-progressive.jpg", 40, 40, Colour::Grey, Coding::Progressive},
-        {"rgb.jpg", 32, 24, Colour::RgbStored, Coding::Baseline, 1, 1},
-        {"cmyk.jpg", 32, 24, Colour::Cmyk, Coding::Baseline, 1, 1},
-        {"ycck.jpg", 32, 24, Colour::Ycck, Coding::Baseline},
-        {"ycck-progressive.jpg", 32, 24, Colour::Ycck, Coding::Progressive},
-        {"two-components.jpg", 16, 16, Colour::Unknown, Coding::Baseline, 1, 1},
-        {"progressive-420.jpg", 48, 32, Colour::YCbCr, Coding::Progressive},
-        {"progressive-444.jpg", 33, 21, Colour::YCbCr, Coding::Progressive, 1, 1},
-        {"progressive-restarts.jpg", 48, 48, Colour::YCbCr, Coding::Progressive, 2, 2, 1},
-        {"progressive-many-bands.jpg", 32, 32, Colour::YCbCr, Coding::ManyBands, 1, 1},
-        {"per-component-scans.jpg", 40, 24, Colour::YCbCr, Coding::SeparateScans},
-        {"arithmetic.jpg", 32, 32, Colour::YCbCr, Coding::Arithmetic},
-        {"arithmetic-grey.jpg", 32, 32, Colour::Grey, Coding::Arithmetic},
+        {"baseline-420.jpg", Picture(48, 32, Colour::YCbCr, Coding::Baseline)},
+        {"baseline-444.jpg", Picture(33, 17, Colour::YCbCr, Coding::Baseline, 1, 1)},
+        {"baseline-422.jpg", Picture(40, 24, Colour::YCbCr, Coding::Baseline, 2, 1)},
+        {"baseline-440.jpg", Picture(24, 40, Colour::YCbCr, Coding::Baseline, 1, 2)},
+        {"baseline-411.jpg", Picture(64, 16, Colour::YCbCr, Coding::Baseline, 4, 1)},
+        {"baseline-restarts.jpg",
+         With(Picture(48, 48, Colour::YCbCr, Coding::Baseline), &JpegRecipe::restartRows, 1)},
+        {"baseline-optimized.jpg",
+         With(Picture(40, 30, Colour::YCbCr, Coding::Baseline), &JpegRecipe::optimize, true)},
+        {"baseline-segments.jpg",
+         With(With(Picture(16, 16, Colour::YCbCr, Coding::Baseline), &JpegRecipe::quality, 90),
+              &JpegRecipe::foreignSegments, true)},
+        {"baseline-quality-100.jpg",
+         With(Picture(16, 16, Colour::YCbCr, Coding::Baseline), &JpegRecipe::quality, 100)},
+        {"baseline-quality-1.jpg",
+         With(Picture(16, 16, Colour::YCbCr, Coding::Baseline), &JpegRecipe::quality, 1)},
+        {"one-pixel.jpg", Picture(1, 1, Colour::YCbCr, Coding::Baseline)},
+        {"one-row.jpg", Picture(60, 1, Colour::YCbCr, Coding::Baseline)},
+        {"one-column.jpg", Picture(1, 60, Colour::YCbCr, Coding::Progressive)},
+        {"grey.jpg", Picture(40, 40, Colour::Grey, Coding::Baseline)},
+        {"grey-progressive.jpg", Picture(40, 40, Colour::Grey, Coding::Progressive)},
+        {"rgb.jpg", Picture(32, 24, Colour::RgbStored, Coding::Baseline, 1, 1)},
+        {"cmyk.jpg", Picture(32, 24, Colour::Cmyk, Coding::Baseline, 1, 1)},
+        {"ycck.jpg", Picture(32, 24, Colour::Ycck, Coding::Baseline)},
+        {"ycck-progressive.jpg", Picture(32, 24, Colour::Ycck, Coding::Progressive)},
+        {"two-components.jpg", Picture(16, 16, Colour::Unknown, Coding::Baseline, 1, 1)},
+        {"progressive-420.jpg", Picture(48, 32, Colour::YCbCr, Coding::Progressive)},
+        {"progressive-444.jpg", Picture(33, 21, Colour::YCbCr, Coding::Progressive, 1, 1)},
+        {"progressive-restarts.jpg",
+         With(Picture(48, 48, Colour::YCbCr, Coding::Progressive), &JpegRecipe::restartRows, 1)},
+        {"progressive-many-bands.jpg", Picture(32, 32, Colour::YCbCr, Coding::ManyBands, 1, 1)},
+        {"per-component-scans.jpg", Picture(40, 24, Colour::YCbCr, Coding::SeparateScans)},
+        {"arithmetic.jpg", Picture(32, 32, Colour::YCbCr, Coding::Arithmetic)},
+        {"arithmetic-grey.jpg", Picture(32, 32, Colour::Grey, Coding::Arithmetic)},
     };
     int failures = 0;
     for (const Seed& seed : seeds) {
-        const Bytes file = Make(seed);
+        const Bytes file = fixtures::MakeJpeg(seed.recipe);
         // An empty encoding counts as a failure rather than being written as an empty seed.
         if (file.empty() || !Write(folder, seed.name, file)) {
             std::fprintf(stderr, "could not make %s\n", seed.name);
@@ -137,7 +141,7 @@
     }
 
     // Damaged and unusual files, made from the first seed.
-    const Bytes base = Make(seeds[0]);
+    const Bytes base = fixtures::MakeJpeg(seeds[0].recipe);
     const edits::Marker frame = edits::FindFrame(base);
     Bytes twelveBits = base;
     // Only the precision byte changes; the scan data stays as it was encoded for 8 bits.
@@ -146,9 +150,8 @@
     // The byte after the frame's offset becomes 0xC3, the JPEG start-of-frame code for lossless
     // Huffman coding, so the baseline data is presented as lossless.
     lossless[frame.offset + 1] = 0xC3;
-    // Used only by WithRepeatedScanHeader and never written on its own, so its empty name goes
-    // unused.
-    const Bytes progressive = Make({"", 48, 32, Colour::YCbCr, Coding::Progressive});
+    // Used only by WithRepeatedScanHeader and never written on its own.
+    const Bytes progressive = fixtures::MakeJpeg(Picture(48, 32, Colour::YCbCr, Coding::Progressive));
     // 0xDA is the JPEG start-of-scan marker.
     const edits::Marker scan = edits::Find(base, 0xDA);
     const struct {
